When a definition in the computation run tests does not build, the fixture records the failure but then runs the missing system anyway. This can kill the whole test program before anyone reads why. The error cases also do not always say which case failed. A failed build should end its test with the definition and the builder's messages, and each error case should be identifiable from its failures.

The helper `compute` builds the system, checks `handler.hasErrors()` with an `EXPECT_FALSE`, and then passes `*lsystem` to `run.run`. `EXPECT_FALSE` only records a failure and carries on. `buildLSystem` returns null when it has reported errors, so the very situation this check exists for leads straight to dereferencing a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. The recorded message is then easily lost behind the crash.

`ErrorsBecomeTitleAndText` has a smaller weakness of the same sort. Its title check streams `c.text`, and its text check prints the expected text, so those two can be traced back to a row. The check on `outcome.result.valid()` says only that the value was true, and a build failure inside `compute` does not say which row it belongs to. I give every row a short description and open a `SCOPED_TRACE` with it before the definition is made, so any check that fails in that iteration carries the description. The validity check also streams `reachedStep`, which helps to tell whether the derivation had got through its one step when an unexpected scene appeared.

For the null system I cannot use `ASSERT_TRUE` inside `compute`, because the fatal assertions return without a value and this function returns a `ComputationOutcome`. Returning a default outcome would compile, but a caller that reads `lsystem` afterwards would hit the same null pointer, and the error rows would add misleading mismatches of title and text. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception's text as a failure and goes on to the next test. I keep the existing `EXPECT_FALSE` in front of it, because that failure is recorded while the trace is still open. The trace is probably gone by the time the exception is reported, so the exception's own text holds the axiom and the rules.

Take a row with axiom "F" and successor "F(", which the parser should reject. Today the expectation fails and the null system is then dereferenced. With the change, the expectation fails in the same way, and the test ends with text starting "no system built from axiom 'F', rule 'F' -> 'F('", followed by the builder's messages. Now suppose the row with axiom "F]" wrongly gave a scene. Today the validity check names no row, whereas afterwards its failure shows "a stack state popped but never pushed" and the step reached.

The guard tests the pointer and not `hasErrors()`, so it also catches a null system that came without a reported error. A system that exists despite errors still runs, with the failure recorded as before. A throw does skip the later rows of the same test, which I accept, since a definition that does not build is a mistake in the test itself. The inputs, expected titles and expected texts stay as they are, so rows that pass today keep passing. The only new header needed is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,16 @@
         // Each definition here must build cleanly, so the errors that ErrorsBecomeTitleAndText
         // expects can only come from the run.
         EXPECT_FALSE(handler.hasErrors()) << messages.str();
+        // Without a system there is nothing to run, and going on would dereference null. The
+        // exception ends this test only and says which definition it was.
+        if (!lsystem) {
+            std::ostringstream failure;
+            failure << "no system built from axiom '" << definition.getAxiom() << "'";
+            for (const RuleRow& rule : definition.getRules())
+                failure << ", rule '" << rule.predecessor << "' -> '" << rule.successor << "'";
+            failure << ": " << messages.str();
+            throw std::runtime_error(failure.str());
+        }
         ComputationRequest request;
         request.needsDerivation = true;
         // When this is false, force and computeOnChange are both off, and the last case expects
@@ -112,19 +123,24 @@
 
 TEST_F(RunFixture, ErrorsBecomeTitleAndText) {
     const struct {
+        const char* what;
         const char* axiom;
         const char* successor;
         const char* tweak;
         std::string text;
     } cases[] = {
-        {"F", "F(unknownName)", "", "unknownName"},
-        {"F}", "F", "", "A polygon was tried to be closed, but no one was opened before. (atom 2 of 2: F >>}<<)"},
-        {"F]", "F", "",
+        {"an unknown name in the successor", "F", "F(unknownName)", "", "unknownName"},
+        {"a polygon closed but never opened", "F}", "F", "",
+         "A polygon was tried to be closed, but no one was opened before. (atom 2 of 2: F >>}<<)"},
+        {"a stack state popped but never pushed", "F]", "F", "",
          "A stack state was tried to be popped, but none has been pushed before. (atom 2 of 2: F >>]<<)"},
-        {"F", "F", "tropism.strength", "A value assumed to be numeric is not."},
-        {"F", "F", "tropism.direction", "Parameter 'tropism.direction' has a false number of entries."},
+        {"a tropism strength that is no number", "F", "F", "tropism.strength",
+         "A value assumed to be numeric is not."},
+        {"a tropism direction without three numbers", "F", "F", "tropism.direction",
+         "Parameter 'tropism.direction' has a false number of entries."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LSystemDefinition definition = plant(c.axiom, c.successor, 1);
         // Only rows that name a tweak set it, and each gets the value "(0,x)". This value fails
         // the numeric check for tropism.strength and the entry count for tropism.direction.
@@ -133,7 +149,7 @@
         const ComputationOutcome outcome = compute(definition, progress);
         EXPECT_EQ(outcome.errorTitle, "Definition error") << c.text;
         EXPECT_EQ(outcome.errorText, c.text);
-        EXPECT_FALSE(outcome.result.valid());
+        EXPECT_FALSE(outcome.result.valid()) << "a scene despite the error, reached step " << outcome.reachedStep;
     }
 }
 
